The memory label does not follow a change of screen. If it is showing the caption picture made for a device pixel ratio of 1 and the window moves to a screen with another ratio, the label keeps that low-resolution picture, and later captions use such pictures too. It also stays in font text for the rest of the layout after a single caption that has no ready-made picture. The label should use the ready-made picture whenever the current ratio and caption allow it, and draw its text otherwise, so that it stays sharp and consistent.

The memory label has two forms. It can show a coverage picture put together from letters made at build time, or it can draw its text in a font. prepareShown chooses between them when m_prepared.memory is clear: it tests m_ratio == 1.0, asks prerendered::memoryCaption for a picture, and stores the outcome in m_memoryFromLetters. After that the choice is treated as settled, although both of its inputs, the ratio and the caption, can change later.

The ratio is the more visible problem. setDevicePixelRatio clears the flags for functions, activity and windowButtons, but not the one for memory. The next prepareShown therefore skips the memory block, and the label keeps whatever form it had. Going from ratio 1 to ratio 2 leaves a picture with one pixel per window pixel on a screen that has two in each direction, so the letters are scaled up while the other controls are rendered again.

A new caption does not repair this. setMemoryCaption only checks m_prepared.memory and m_memoryFromLetters, and both are still true, so it calls showMemoryCaptionFromLetters. That function looks up a picture without testing the ratio at all. The label would keep getting ratio 1 pictures until something else clears the flag.

The caption causes the opposite problem. When showMemoryCaptionFromLetters finds no picture, it sets m_memoryFromLetters to false, and from then on setMemoryCaption does not ask for one again until place() has cleared the flag and prepareShown has chosen anew. The existing comment says this is "for good". An empty caption at the first preparation probably has the same effect, because a picture without letters is probably a null image. One caption then decides the form of every later one in the same layout, which is an accident of order rather than a property of the caption being shown.

Take a fixed size at ratio 1 with the caption "П= -1123.5", whose letters I expect to be available. The present lines show its picture. After setDevicePixelRatio(2.0) and a refresh with the memory label on, m_prepared.memory is still true, so the same picture stays. With the new lines the flag is clear, memoryCaptionPicture returns a null image because the ratio is 2.0, and setFaceFont drops the picture so that the text is drawn. For the caption case, suppose "П= ?" has no picture and is followed by "П= 5", which has one. The present lines leave "П= 5" as text, while the new lines show its picture.

Clearing the memory flag in setDevicePixelRatio would fix the first problem on its own, but the rule would still be split between prepareShown, which knows about the ratio, and showMemoryCaptionFromLetters, which does not. I prefer to state the rule once, in a small file-local function that takes the layout, the caption and the ratio. Both paths then go through showMemoryCaptionFromLetters. That member keeps its name, because it is declared in the class and this change should stay inside the implementation file. Its comment has to say that it falls back to text.

Rendering immediately in setDevicePixelRatio would be the other option, but the function deliberately clears flags and leaves the work to the next prepareShown, and then only for settings that are on. The memory label should follow the same pattern. If a caption arrives between the ratio change and that preparation, setMemoryCaption stores it and sets the text, and the picture or font waits. The log's flag can stay as it is, since its font size in pixels comes from the layout.

One detail needs care: a label that already draws its text should not get its font again for each new caption, because setFaceText is enough there and setFaceFont would repeat the measuring. So the function returns early when the label is prepared, is in the text form and stays in it. That test must not succeed during a preparation, when the layout's font size may have changed. prepareShown therefore sets m_prepared.memory only after the call, which guarantees that a new layout or ratio always applies the font. Size 4 follows the screen height and probably has no stored letters, so it keeps drawing text, at the cost of one failed lookup per caption at ratio 1.

Callers need no changes. CalcWindow passes the ratio from m_picture.ratio() and captions through setMemoryCaption, and both signatures stay the same. WindowSettingsHost sets a text directly on a memory label. If that is this label, the stored caption could differ from its text, and a rebuild after a ratio change would use the stored one, as a rebuild after a new layout already does. That still has to be checked, but it is a separate matter.

A test can use showsTextPicture on the label. At a fixed size and ratio 1 it should be true for an ordinary caption, false after a change to ratio 2 and a refresh, still false after another caption at that ratio, and true again after returning to ratio 1 and refreshing. A second case should set a caption with an unavailable letter and then an ordinary one, expecting false and then true, with the label's text matching the caption each time.

@@ -1,7 +1,8 @@
 /*
  * Makes the controls that lie over the calculator face, renders their pictures when they are first
  * needed, and shows, hides and colours them to match the window's state. place() stores a layout
- * and marks all pictures as out of date; prepareShown() then renders those whose setting is on.
+ * and marks all pictures as out of date, and setDevicePixelRatio() marks those that depend on the
+ * screen's ratio; prepareShown() then renders those whose setting is on.
  * showForm() and refresh() both call it before they touch visibility, and both do nothing until
  * m_windowShown is set. Labels are made on first use, so a null pointer to one means it has not
  * been needed yet. place() must come before the first refresh, since rendering uses the stored
@@ -40,6 +41,14 @@
 Rect toRect(const QRect& r)
 {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The memory caption's picture, or a null image where the label has to draw its text: the letters
+// made beforehand serve at ratio 1 alone, and only if there is one for this size and for each
+// character of the caption.
+QImage memoryCaptionPicture(const FaceLayout& layout, const QString& caption, qreal ratio)
+{
+    return ratio == 1.0 ? prerendered::memoryCaption(layout.size, caption) : QImage();
 }
 
 } // namespace
@@ -207,6 +216,9 @@
     m_prepared.functions = false;
     m_prepared.activity = false;
     m_prepared.windowButtons = false;
+    // The memory label changes between picture and text with the ratio. The log's flag stays: its
+    // font size in pixels comes from the layout alone.
+    m_prepared.memory = false;
 }
 
 void FaceOverlay::prepareShown(const FaceSettings& settings)
@@ -233,13 +245,9 @@
         m_prepared.windowButtons = true;
     }
     if (settings.memoryLabel && !m_prepared.memory) {
-        // Pictures made beforehand serve at ratio 1 alone, and only if there is one for this size
-        // and caption; otherwise the label draws its text in a font.
-        m_memoryFromLetters = m_ratio == 1.0 && !prerendered::memoryCaption(m_layout.size, m_memoryCaption).isNull();
-        if (m_memoryFromLetters)
-            showMemoryCaptionFromLetters();
-        else
-            memoryLabel()->setFaceFont(faceFont(kSansFamily, m_layout.memoryFont));
+        // The flag is set after the call: while it is clear, a font given for an earlier layout is
+        // not taken for the present one.
+        showMemoryCaptionFromLetters();
         m_prepared.memory = true;
     }
     if (settings.showLog && !m_prepared.log) {
@@ -322,25 +330,27 @@
         return;
     m_memoryLabel->setFaceText(caption);
     // setFaceText changes the text but not the picture, so without this step the label would go on
-    // painting the old number. When place() has cleared the flag, the picture waits for
-    // prepareShown.
-    if (m_prepared.memory && m_memoryFromLetters)
+    // painting the old number. When place() or setDevicePixelRatio() has cleared the flag, the
+    // picture or font waits for prepareShown.
+    if (m_prepared.memory)
         showMemoryCaptionFromLetters();
 }
 
-// The caption's picture, with its text kept as the label's for what reads it. A caption with a
-// letter that was not made (none the engine gives) turns the label to text for good.
+// The caption's picture where there is one, with its text kept as the label's for what reads it;
+// otherwise the text drawn in a font. The choice is made anew for each caption, so one with a
+// letter that was not made (none the engine gives) does not decide for those after it.
 void FaceOverlay::showMemoryCaptionFromLetters()
 {
-    const QImage picture = prerendered::memoryCaption(m_layout.size, m_memoryCaption);
-    if (picture.isNull()) {
-        // The text form lasts until place() clears the memory flag and prepareShown chooses again.
-        // setFaceFont also drops the old picture, so the text is really drawn.
-        m_memoryFromLetters = false;
-        memoryLabel()->setFaceFont(faceFont(kSansFamily, m_layout.memoryFont));
-        return;
-    }
-    memoryLabel()->setTextPicture(picture, faceFont(kSansFamily, m_layout.memoryFont));
+    const QImage picture = memoryCaptionPicture(m_layout, m_memoryCaption, m_ratio);
+    const bool drawsText = m_prepared.memory && !m_memoryFromLetters;
+    m_memoryFromLetters = !picture.isNull();
+    if (drawsText && !m_memoryFromLetters)
+        return; // the label has its font already, and setFaceText has given it the caption
+    const QFont font = faceFont(kSansFamily, m_layout.memoryFont);
+    if (m_memoryFromLetters)
+        memoryLabel()->setTextPicture(picture, font);
+    else
+        memoryLabel()->setFaceFont(font); // also drops an old picture, so the text is really drawn
 }
 
 void FaceOverlay::setStayOnTop(bool on)
